The picture pace benchmark gives one ratio for a whole picture, so a single badly late pause looks the same as 50 slightly long ones. Whoever tunes the pacing needs to tell these apart. For the paced pictures, please also report the mean pause per layer, the longest pause, and how many pauses per picture run more than 1 ms late. The existing figures should keep their meaning.

BM_PicturePace times a paced picture as a whole, from t0 to t1, then draws the same picture without pauses and derives three counters from the two totals. The only figure about pacing is pace_over_nominal, which divides the paced time by the nominal pauses plus the drawing time. Since just the totals are kept, nothing about an individual pause survives, and the ratio cannot say how the excess is spread over the 50 layers.

Two pictures show the problem. Assume 100 ms of drawing and 900 ms of nominal pauses. In the first picture, 49 layers pause for exactly 18 ms and one pauses for 30 ms; in the second, every layer pauses for 18.24 ms. Both take 1012 ms, so both give a pace_over_nominal of 1.012 today. With the pauses timed one by one, both still have a mean of 18.24 ms, but the first shows a longest pause of 30 ms and one late pause, while the second shows 18.24 ms and none. The first points to a single disturbance, the second to a steady overshoot in the wait itself, and those call for different remedies.

The sink is the right place to measure, because paceBlends is where a picture hands over each layer's pause, along with the milliseconds it asks for. A sink derived from PacedSink can read secondsNow() around the inherited call and leave the pause as it is. I prefer this to putting the timing into PacedSink itself, since that sink also serves as the plain window sink for drawing without pauses, where clock reads would only be noise. Using the blends argument also means that lateness is judged against what was requested, not against a second copy of the 18. Dividing the paced total further inside the loop would not help, because renderPicture runs all the layers in one call.

The second picture of each iteration must stay out of these figures. Its pauses return almost at once, so counting them would roughly halve the mean. It therefore gets a plain PacedSink, while the timed sink lives outside the loop and gathers the pauses of the paced pictures over all iterations. The mean is divided by iterations times Layers and the late count by iterations, so both read per layer or per picture however many iterations run. The longest pause is the maximum over the whole run, which is what one wants from a worst case.

For lateness I take more than 1 ms beyond the request, which is more than one whole blend's pause; a pause of exactly 19 ms for 18 blends is not late. The existing counters keep their names and formulas, and the two extra clock reads per layer are tiny beside an 18 ms pause. No assertion fits here, because the results depend on the machine, but a run should show a mean of at least about 18 ms, as the platform promises pauses that never end early, and a longest pause no shorter than the mean.

@@ -18,27 +18,50 @@
     void beep() override {}
 };
 
+// A pause this much longer than asked for, in milliseconds, is as good as one blend's pause more.
+constexpr double LateMs = 1.0;
+
+// The same sink with every layer's pause on the clock, against the milliseconds asked for.
+struct TimedSink : PacedSink {
+    void paceBlends(int blends) override {
+        const double t0 = secondsNow();
+        PacedSink::paceBlends(blends);
+        const double ms = (secondsNow() - t0) * 1e3;
+        pausedMs += ms;
+        if (ms > longestMs) longestMs = ms;
+        if (ms > blends + LateMs) ++latePauses;
+    }
+
+    double pausedMs = 0;   // all pauses together
+    double longestMs = 0;  // the longest single one
+    int latePauses = 0;    // those more than LateMs over what was asked for
+};
+
 // In each iteration one 50-layer picture of the kind given as argument (ShapeKind number) with
 // its real pacing, then the same picture (same seed) without any pause: the drawing alone.
 // pace_over_nominal is the first time over (900 ms + the second): 1.0 would be a picture that
 // takes exactly its nominal pauses plus its own drawing.
+// Of the paced pictures alone: layer_pause_ms is the mean pause of a layer (nominally 18),
+// longest_pause_ms the longest of the whole run, late_pauses how many a picture has that are
+// more than LateMs too long.
 void BM_PicturePace(benchmark::State& state) {
     const ShapeRecipe& recipe = *recipeFor(static_cast<ShapeKind>(state.range(0)));
     platform::useFineTimerSlack();
     WorkImages images;
     double pacedSeconds = 0, drawingSeconds = 0;
+    TimedSink paced;  // gathers the pauses of every iteration
     for (auto _ : state) {
         openTrueColourScreen(true);
         renewWorkImages(images);
         platform::Rand15 random;
         seedRandom(random, 1);
-        PacedSink paced;
+        PacedSink untimed;
         const double t0 = secondsNow();
         renderPicture(recipe, images, Layers, random, paced);
         const double t1 = secondsNow();
         benchPlatform().setOptions({.realPauses = false, .realTone = false, .windowsOpen = true});
         seedRandom(random, 1);
-        renderPicture(recipe, images, Layers, random, paced);
+        renderPicture(recipe, images, Layers, random, untimed);
         const double t2 = secondsNow();
         pacedSeconds += t1 - t0;
         drawingSeconds += t2 - t1;
@@ -48,6 +71,9 @@
     state.counters["picture_ms"] = pacedSeconds / n * 1e3;
     state.counters["drawing_ms"] = drawingSeconds / n * 1e3;
     state.counters["pace_over_nominal"] = pacedSeconds / (nominal * n + drawingSeconds);
+    state.counters["layer_pause_ms"] = paced.pausedMs / (n * Layers);
+    state.counters["longest_pause_ms"] = paced.longestMs;
+    state.counters["late_pauses"] = paced.latePauses / n;
 }
 BENCHMARK(BM_PicturePace)->DenseRange(1, 6)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
